`quillarc-cli devices` always prints every MIDI output, or every input with `--inputs`. On a machine with many ports, a user has to search the list by eye or pipe it through another tool to find one number.

Add a `--match TEXT` option that lists only the devices whose name contains TEXT, case-sensitively, for outputs and inputs alike. Each listed device must keep its usual index and, for outputs, the controller mark. When devices exist but none matches, standard output stays empty, standard error says so, and the exit status is 0. The help text should describe the option.

At present the argument loop accepts `--inputs` and treats whatever falls through to that check as a mistake, so there is no way to narrow the listing. `listInputs` prints a line for each index below `count`, and the output loop does the same for each index below `MidiOutput::deviceCount()`. The index is the part a user needs next, because other subcommands take an output by `--port N`. Finding it in a long list is left to the eye or to a text tool.

A text tool is a poor substitute, because it sees the whole line. Searching the output for "1" also hits index digits, and searching for "controller" also hits the mark at the end of the controller's line. The command has the name on its own before it is joined to the rest, so that is the right place to compare. I therefore add `--match TEXT` and test only the string that `productName` or `portName` returns.

The comparison is a plain substring search with `std::string::find`. Ignoring case would be friendlier in some situations, but the program already matches the controller's name exactly and case-sensitively, and a second rule for device names would be confusing. Folding case correctly for names that are not ASCII would also need more than the standard string functions offer. The help text says that case counts, so nobody has to discover it by trial.

The filter must not renumber anything. Both loops keep running over the full range and skip the names that do not match, so `index` still means what it means in the full listing. The controller test stays as it is, comparing `index` with `controller`. A controller whose name matches therefore keeps its mark, and one whose name does not match is simply absent, along with its mark.

Suppose there are three outputs, 0 "Loopback", 1 "USB Interface" and 2 "USB Interface 2", and none is the controller. Today `devices --match USB` throws a `UsageError` reading "devices takes no argument '--match'", which the help text gives as exit status 2. With the option it prints index 1 with "USB Interface" and index 2 with "USB Interface 2", each separated by a tab. With one input named "USB Keys", `devices --inputs --match usb` prints nothing on standard output, writes "quillarc-cli devices: no MIDI input device matches 'usb'" on standard error and returns 0.

An empty result needs its own message, since silence could be mistaken for a machine without devices. I count the listed lines and print the notice when that count is zero. For inputs, the notice about having no devices at all must not be followed by a second one about matching, so `listInputs` returns right after it. That also makes the old comment about the loop running no times unnecessary. The exit status stays 0 because the command already treats an empty listing as a valid answer, and the help text's exit status paragraph has to cover the new case.

An empty `match` serves as the state without a filter, because `find` locates an empty string at position 0 of any name, including an empty one. This matters for outputs that cannot be opened: the help text promises them a line with an empty name, and without the option they still get it. With a non-empty TEXT they drop out, as there is no name to contain it. An explicitly empty TEXT lists everything, which follows from the same rule. A missing value is handled by `valueOf`, which throws a `UsageError`, and when the option is repeated the last value holds.

Tests should pin down that the plain listing is unchanged, including a device with an empty name, and that a filtered listing keeps the original indexes when an earlier device is skipped. They should also cover a matching controller keeping its mark, the differing-case example giving only the notice, and `--match` as the last argument being a usage error. `--inputs` should work on either side of `--match TEXT`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const char* const kDevicesHelp = R"(usage: quillarc-cli devices [--inputs]
+const char* const kDevicesHelp = R"(usage: quillarc-cli devices [--inputs] [--match TEXT]
 
 Lists the MIDI output devices on standard output, one per line as
 INDEX<TAB>NAME, numbered as the control panel numbers them. The controller, the
@@ -25,24 +25,42 @@
 options:
   --inputs           list the MIDI input devices instead (for quillarc-cli
                      live), one per line as INDEX<TAB>NAME
+  --match TEXT       list only the devices whose name contains TEXT (upper and
+                     lower case differ); each keeps its INDEX
   --help             show this text
 
-exit status: 0, also when there is no device (then standard output stays empty
-and standard error says so), 2 on bad arguments.
+exit status: 0, also when there is no device or none matches (then standard
+output stays empty and standard error says so), 2 on bad arguments.
 )";
 
-int listInputs()
+// Whether a device called `name` is listed under --match `match`. An empty
+// `match`, as without the option, is contained in every name, an empty one too.
+bool nameMatches(const std::string& name, const std::string& match)
+{
+    return name.find(match) != std::string::npos;
+}
+
+int listInputs(const std::string& match)
 {
     MidiInputService& service = midiInputs();
     const int count = service.deviceCount();
-    // A count of zero or less prints only the notice, and the loop below then runs no times.
     if (count <= 0) {
         std::cerr << "quillarc-cli devices: no MIDI input devices\n";
+        return 0;
     }
+    int listed = 0;
     for (int index = 0; index < count; ++index) {
-        std::cout << index << '\t' << service.productName(index) << '\n';
+        const std::string name = service.productName(index);
+        if (!nameMatches(name, match)) {
+            continue;
+        }
+        std::cout << index << '\t' << name << '\n';
+        ++listed;
     }
     std::cout.flush();
+    if (listed == 0) {
+        std::cerr << "quillarc-cli devices: no MIDI input device matches '" << match << "'\n";
+    }
     return 0;
 }
 
@@ -52,20 +70,24 @@
 {
     ArgCursor cursor(args);
     bool inputs = false;
+    std::string match;
     while (!cursor.done()) {
         const std::string& arg = cursor.next();
         if (arg == "--help" || arg == "-h") {
             std::cout << kDevicesHelp;
             return 0;
         }
-        // Every argument except --inputs is a usage error; --inputs may be given more than once.
-        if (arg != "--inputs") {
+        // Any other argument is a usage error. Options may be repeated; the last --match holds.
+        if (arg == "--inputs") {
+            inputs = true;
+        } else if (arg == "--match") {
+            match = cursor.valueOf(arg);
+        } else {
             throw UsageError("devices takes no argument '" + arg + "'");
         }
-        inputs = true;
     }
     if (inputs) {
-        return listInputs();
+        return listInputs(match);
     }
 
     // The first output object ends the process when there is no device, so
@@ -78,15 +100,24 @@
     // device's name.
     MidiOutput probe;
     const int controller = findController();
+    int listed = 0;
     for (int index = 0; index < MidiOutput::deviceCount(); ++index) {
         probe.selectPort(index);
-        std::cout << index << '\t' << probe.portName();
+        const std::string name = probe.portName();
+        if (!nameMatches(name, match)) {
+            continue;
+        }
+        std::cout << index << '\t' << name;
         // If the controller index matches no listed device, no line is marked.
         if (index == controller) {
             std::cout << "\tcontroller";
         }
         std::cout << '\n';
+        ++listed;
     }
     std::cout.flush();
+    if (listed == 0) {
+        std::cerr << "quillarc-cli devices: no MIDI output device matches '" << match << "'\n";
+    }
     return 0;
 }
